Several `FileSet` tests can pass while the behaviour they describe is broken. The one-file test looks for a journal only after the commit, when a used journal would be gone anyway. The kill case "staged, no journal" still puts a journal on disk under a temporary name. A read-only memo that staging accepted would go unnoticed. Please make these tests check what they claim, including which file a refused staging names and that targets stay old while staged. Also cover a kill just after the journal is removed, and a commit that cannot write its journal.

These tests guard a promise about crashes, so a check that cannot fail is worse than a missing one, because it makes the promise look covered. I read each test by asking which broken `FileSet` would still pass it. Several claims turn out to rest on a name or a comment rather than on an assertion.

The clearest case is `OneFileNeedsNoJournalAndLinksStayLinks`. It commits one file and then asserts that `Journal()` does not exist. The header of `FileSet` says that a change of several files also removes its journal at the end of `Commit`. An implementation that wrote a journal for a single file and then removed it would therefore satisfy the assertion, although the comment says that no journal is ever created.

To pin that claim, writing a journal has to have a visible consequence. I give the `FileSet` a journal path inside a folder called `missing`, which no test creates. If `Commit` tries to write a journal there, it has no folder to write into and should raise `FileError`, which fails the test. If it only renames the one staged file, it never needs that path. Polling the folder during `Commit` would be the other way, but that needs a second thread and would be unreliable.

This trick is only convincing if the path really makes a journal fail. So I add a counterpart that stages the usual three files with the same unwritable journal and expects `Commit` to throw `FileError`. It also covers a promise of its own: the header says that when the change could not be made, every file stays as it was. After the `FileSet` goes out of scope, the folder has to equal `Old()`, so a leftover staged file fails the test as well.

The kill test has a different flaw, which is in its layout. The field `journal` is a `bool`, and the code always calls `WriteBytes` for the journal, choosing only between the real name and a temporary one. There is no way to express that no journal exists. The row "staged, no journal" has `journal` and `endMark` both false, so it really describes a journal that is half written and not yet named.

With that row, the present lines write the text starting with "kavel file set 1\n" and the three path pairs to `..journal.kavel-saving-dddddd`, then call `Start()`. With the new lines the same row uses `JournalFile::None`, so neither `WriteBytes` call for the journal runs and only the three staged files stand beside the old ones. The expected result is `Old()` in both, but only the second layout matches the moment that the row names.

The old layout is still a legitimate moment of a kill, so I keep it under an honest name, "journal half written, not named". An enum with `None`, `Unnamed` and `Named` says this better than a second `bool`, which would allow a meaningless combination of a journal that is absent and named. The end mark stays a separate field, because both a named and an unnamed journal can lack it.

Once a row can have no journal, the last moment of a commit can be expressed too: every file is in place and the journal has just been removed. That row has `alreadyMoved` at 3 and has to give `New()`, since there is nothing left to settle or to clear. I also add the row with two files moved, which completes the sequence between one and three. The comment after `Start()` says that any moment without a whole named journal yields the old files. The new last row makes that false, so the comment changes with it.

The test of changes that are not committed swallows its evidence. It wraps `Stage` in a `try` with an empty `catch (const FileError&)`, and then compares the folder with `Old()`. Since nothing is committed, the folder equals `Old()` whether staging was refused or not. Take the read-only memo: if `Replace` ignored the missing write bit, all three files would be staged, the destructor would clean up, and the case would still pass.

With the new lines, `RefusedFile` returns the path that the `FileError` names, or an empty string when every file was staged. For the read-only memo the result has to equal the path of `data/memo`. An implementation that ignores the write bit returns an empty string, and the comparison fails. `AtomicFileWriter` is documented to refuse a file without its owner's write permission, so this does not depend on whether the tests run as root.

For the folder standing at `data/user/shortcuts` I am more careful. The contract of `Replace` lists read-only, not writable and disk full, but it does not spell out a folder in the way, and the existing comment says only that staging may throw. So `mustRefuse` is false there, and the check requires that a refusal, if there is one, names that path. The case that is simply given up has an empty `broken`, which matches no file, so any refusal there fails.

The full-disk block has a milder form of the same weakness. `EXPECT_THROW` accepts a `FileError` for any file, while the comment says that staging fails after two files. The limit is 10 bytes, "new book" and "new memo" have 8 each and "new shortcuts" has 13, so the error has to name `data/user/shortcuts`. I keep the result in a string and compare it after the block, because the limit applies to every file of the process and could cut off the failure message when the output goes to a file.

The first test counts five files after staging and says that they stand beside the old ones. An implementation that wrote the new text straight into `book` and `data/memo`, kept a backup of each and created the shortcuts file would also leave five files. Reading both targets and requiring that the shortcuts file does not exist yet rules that out. The count stays, because it still catches an extra or a missing temporary file.

I return and compare paths as `std::string` rather than as `std::filesystem::path`, since `folder.File` already gives strings and some versions of GoogleTest print a `path` badly when a comparison fails. No existing case is lost, and no production code has to change, as the new expectations follow from the documented contract. The opening comment also claims that every check compares the whole folder with `Old()` or `New()`. With the added checks on single files that is plainly too strong, so it now says most checks.

@@ -3,8 +3,8 @@
  * SettleFileSet, which on start finishes or drops a commit cut short, using a journal file. Each
  * test starts with book and data/memo holding old text and an empty data/user folder. Staging
  * writes temporaries beside the targets, Commit moves them into place, and Start settles and then
- * clears stale temporaries in the three folders. Every check compares all files below the folder
- * with Old() or New(), so any leftover fails it.
+ * clears stale temporaries in the three folders. Most checks compare all files below the folder
+ * with Old() or New(), so any leftover fails them.
  */
 #include "platform/file_set.h"
 
@@ -56,6 +56,21 @@
         files.Replace(folder.File("data/user/shortcuts"), "new shortcuts");
     }
 
+    // Stages the same change and gives the file that the refusal names, or an empty string when
+    // every file was staged.
+    std::string RefusedFile(FileSet& files) const
+    {
+        try {
+            Stage(files);
+        } catch (const FileError& error) {
+            return error.path().string();
+        }
+        return {};
+    }
+
+    // No test creates the folder of this journal, so an attempt to write it fails.
+    std::string UnwritableJournal() const { return folder.File("missing/.journal"); }
+
     std::map<std::string, std::string> Old() const
     {
         return {{"book", "old book"}, {"data/memo", "old memo"}};
@@ -74,6 +89,9 @@
     Stage(files);
     // Two old files plus three staged temporaries; no target changes before Commit.
     EXPECT_EQ(FilesBelow(folder.path()).size(), 5u) << "the staged files stand beside the old ones";
+    EXPECT_EQ(ReadBytes(folder.File("book")), "old book");
+    EXPECT_EQ(ReadBytes(folder.File("data/memo")), "old memo");
+    EXPECT_FALSE(test::FileExists(folder.File("data/user/shortcuts")));
     files.Commit();
     EXPECT_EQ(FilesBelow(folder.path()), New());
 }
@@ -82,14 +100,16 @@
 {
     const struct {
         const char* what;
+        const char* broken;  // the only file a refusal may name, empty when none is broken
+        bool mustRefuse;     // staging has to refuse the broken file
         std::function<void()> breakIt;
         std::function<void()> mendIt;
     } cases[] = {
-        {"given up before the commit", [] {}, [] {}},
-        {"a read-only memo",
+        {"given up before the commit", "", false, [] {}, [] {}},
+        {"a read-only memo", "data/memo", true,
          [this] { ::chmod(folder.File("data/memo").c_str(), 0444); },
          [this] { ::chmod(folder.File("data/memo").c_str(), 0644); }},
-        {"a folder where a file goes",
+        {"a folder where a file goes", "data/user/shortcuts", false,
          [this] { std::filesystem::create_directory(folder.File("data/user/shortcuts")); },
          [this] { std::filesystem::remove(folder.File("data/user/shortcuts")); }},
     };
@@ -98,43 +118,54 @@
         c.breakIt();
         {
             FileSet files(Journal());
-            try {
-                // Staging may throw on the broken target, and whatever was already staged must be
-                // gone once files goes out of scope.
-                Stage(files);
-            } catch (const FileError&) {
+            // Staging may throw on the broken target, and whatever was already staged must be
+            // gone once files goes out of scope.
+            const std::string refused = RefusedFile(files);
+            if (c.mustRefuse || !refused.empty()) {
+                EXPECT_EQ(refused, folder.File(c.broken));
             }
         }
         c.mendIt();
         EXPECT_EQ(FilesBelow(folder.path()), Old());
     }
+    std::string refused;
     {
         // "new book" and "new memo" (8 bytes each) fit under 10, but "new shortcuts" (13) does
         // not, so staging fails after two files.
         const test::ScopedFileSizeLimit fullDisk(10);
         FileSet files(Journal());
-        EXPECT_THROW(Stage(files), FileError);
-    }
+        refused = RefusedFile(files);
+    }
+    // Compared after the limit is lifted, which could otherwise cut off the failure message.
+    EXPECT_EQ(refused, folder.File("data/user/shortcuts"));
     EXPECT_EQ(FilesBelow(folder.path()), Old());
 }
 
 // A kill at each moment of a commit, laid out as the commit leaves it.
 TEST_F(FileSetTest, TheStartSettlesAChangeKilledAtAnyMomentWholeOrNotAtAll)
 {
+    enum class JournalFile {
+        None,     // not begun, or already removed
+        Unnamed,  // still under its temporary name
+        Named,
+    };
     struct Case {
         const char* moment;
-        bool journal;       // the journal got its name
-        bool endMark;       // and is whole
+        JournalFile journal;
+        bool endMark;       // the journal is whole
         int alreadyMoved;   // staged files renamed into place before the kill
         bool becomesNew;
     };
     const Case cases[] = {
-        {"staged, no journal", false, false, 0, false},
-        {"journal written but not named", false, true, 0, false},
-        {"journal without its end mark", true, false, 0, false},
-        {"journal stands, nothing moved", true, true, 0, true},
-        {"journal stands, one file moved", true, true, 1, true},
-        {"journal stands, every file moved", true, true, 3, true},
+        {"staged, no journal", JournalFile::None, false, 0, false},
+        {"journal half written, not named", JournalFile::Unnamed, false, 0, false},
+        {"journal written but not named", JournalFile::Unnamed, true, 0, false},
+        {"journal without its end mark", JournalFile::Named, false, 0, false},
+        {"journal stands, nothing moved", JournalFile::Named, true, 0, true},
+        {"journal stands, one file moved", JournalFile::Named, true, 1, true},
+        {"journal stands, two files moved", JournalFile::Named, true, 2, true},
+        {"journal stands, every file moved", JournalFile::Named, true, 3, true},
+        {"every file moved, journal removed", JournalFile::None, false, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -157,13 +188,16 @@
             journal += "end\n";
         for (int i = 0; i < c.alreadyMoved; ++i)
             std::filesystem::rename(staged[i].first, staged[i].second);
-        // Without c.journal the journal keeps a temporary name, as if the kill came before its
-        // rename; settling ignores it and the stale-file pass removes it.
-        WriteBytes(c.journal ? Journal() : folder.File("..journal.kavel-saving-dddddd"), journal);
+        // An unnamed journal keeps a temporary name, as if the kill came before its rename;
+        // settling ignores it and the stale-file pass removes it.
+        if (c.journal == JournalFile::Unnamed)
+            WriteBytes(folder.File("..journal.kavel-saving-dddddd"), journal);
+        else if (c.journal == JournalFile::Named)
+            WriteBytes(Journal(), journal);
 
         Start();
         // Only a named journal that has its end mark moves the change forward; any other moment
-        // yields the old files.
+        // yields the old files, unless every file had moved before the journal was removed.
         EXPECT_EQ(FilesBelow(folder.path()), c.becomesNew ? New() : Old());
         // A second Start must not redo renames whose staged files are already gone.
         Start();
@@ -176,13 +210,25 @@
     std::filesystem::create_directory(folder.File("sync"));
     WriteBytes(folder.File("sync/target"), "old");
     std::filesystem::create_symlink("sync/target", folder.File("link"));
-    FileSet files(Journal());
+    // A commit that tried to write this journal would throw, even if it removed it afterwards.
+    FileSet files(UnwritableJournal());
     files.Replace(folder.File("link"), "new");
     files.Commit();
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
     EXPECT_EQ(ReadBytes(folder.File("sync/target")), "new");
     // A single file is written directly, so no journal is ever created.
-    EXPECT_FALSE(test::FileExists(Journal()));
+    EXPECT_FALSE(test::FileExists(UnwritableJournal()));
+}
+
+// Several files do need the journal: without it nothing may move.
+TEST_F(FileSetTest, ACommitThatCannotWriteItsJournalLeavesEveryFileAsItWas)
+{
+    {
+        FileSet files(UnwritableJournal());
+        Stage(files);
+        EXPECT_THROW(files.Commit(), FileError);
+    }
+    EXPECT_EQ(FilesBelow(folder.path()), Old());
 }
 
 }  // namespace
